On Linux, availableBytes() reports what the whole machine can still give and ignores any memory limit set on our own process. In a container or a limited systemd scope with a cgroup v2 memory limit, it can report gigabytes when only a few hundred megabytes may still be used, so decisions based on it can get the process killed. The answer for the running system should not exceed what the limits on the process's cgroup and its parents leave, counting easily reclaimed file cache as free. Without a limit the answer stays as it is, and other meminfo-format files passed by path are read as before.

availableBytes() opens the meminfo file, scans for the line labelled "MemAvailable:", and multiplies its number by 1024. That is the kernel's estimate for the whole machine. A cgroup memory limit does not change /proc/meminfo, so inside a limited container the function still returns the host's figure.

This matters because the result feeds a decision. The browser code takes its free-memory figure from platform::availableBytes() when its own AvailableMemory hook is not set, and it probably uses that figure to judge how much it may load. An answer that is too high is the harmful direction: the allocation goes ahead, the cgroup runs into its limit, and the kernel may kill the process. The result should therefore be the smaller of two numbers, namely what the machine can give and what the process's own group can still take.

Under cgroup v2 the needed data is in small text files. /proc/self/cgroup holds an entry such as "0::/user.slice/app.scope", and the matching directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on a parent also covers its children, so checking only the process's own group is not enough. I walk from that group up to the mount point and keep the smallest remaining room. In a container with its own cgroup namespace the entry is usually "0::/", and the same walk then reads the files at the mount point itself.

Subtracting memory.current from memory.max alone would be too pessimistic, because memory.current includes page cache. A process that has just read a large file would seem almost out of memory, although the kernel can drop much of that cache. MemAvailable already allows for reclaimable cache, so the group figure should do something similar. I subtract inactive_file from the usage, since inactive file pages are the cheapest to reclaim, and leave active file pages counted as used. If memory.stat cannot be read, the cache counts as 0, which errs on the low side.

Finding inactive_file in memory.stat is the same scan that the function already does for "MemAvailable:": split each line, compare the first field, parse the second. Instead of writing that loop twice, I turn the existing one into labelledNumber, which takes the path and the label and returns the bare number. The conversion from kilobytes moves to availableBytes(), because memory.stat is already in bytes. The existing rule that an unparseable number ends the search stays in the loop. The files with a single value get a small reader of their own, singleNumber.

An example for the unlimited case: with "MemAvailable:   12345678 kB" the present code returns 12345678 * 1024 = 12641974272 bytes. If no group in the chain sets a limit, each memory.max that exists contains the word "max". That does not parse as a number, so singleNumber returns nullopt and the group is skipped. cgroupHeadroom() then returns nothing, value_or falls back to the machine's figure, and the result is still 12641974272.

Now take the same machine with a group whose memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. The usage that really counts is 1073741824, so 1073741824 bytes remain, and the new code returns that instead of 12641974272. If the parent group has a limit of 1073741824, a usage of 805306368 and no inactive file cache, only 268435456 bytes remain there, and that smaller number wins.

The counters are read one after another and can move in between, and a limit can be lowered below the current usage. With unsigned arithmetic a plain subtraction could then wrap to a huge value, which is exactly the wrong answer. Both subtractions therefore take off at most the value they start from, so an exhausted group gives 0. That 0 is a real answer and not a failure: the optional still holds a value. A missing MemAvailable line still gives nullopt, whatever the cgroup says.

The limit must apply only to the running system. A caller that passes another meminfo-format file, as the shell tests do with a temporary one, asks what that file says, and mixing in this process's limits would make the result depend on where the test runs. The signature cannot tell the two cases apart, so I compare the path with "/proc/meminfo", which is also the default argument. On cgroup v1 and hybrid setups the v2 tree has no memory files, so such systems keep the machine's figure.

Tests should confirm that a temporary meminfo file still gives exactly its number times 1024, that an unparseable number still gives nothing, and that the argument-free call still returns a value on the machine running the tests. A stronger check of the limit needs a process started in a limited group, for example a scope with a small memory maximum, where the result must not exceed that maximum. That suits a manual or integration check better than the unit tests, because the cgroup paths are fixed.

@@ -1,10 +1,11 @@
 /*
- * Reads memory counters from /proc text files, turns them into bytes, formats them for display and
- * returns free heap memory to the system. A counter that cannot be read or parsed travels as
- * nullopt and ends up as an empty text or a skipped trim.
+ * Reads memory counters from /proc and cgroup text files, turns them into bytes, formats them for
+ * display and returns free heap memory to the system. A counter that cannot be read or parsed
+ * travels as nullopt and ends up as an empty text, a skipped trim or a limit that is not applied.
  */
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -35,22 +36,78 @@
     return std::uint64_t(pages) * std::uint64_t(pageSize);
 }
 
-std::optional<std::uint64_t> availableBytes(const QString &meminfoPath)
+// The number after a label in a file of labelled lines, such as meminfo or a cgroup's memory.stat.
+static std::optional<std::uint64_t> labelledNumber(const QString &path, const char *label)
 {
-    QFile file(meminfoPath);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // "MemAvailable:   12345678 kB". A /proc file says it is empty: read until nothing comes.
     for (QByteArray line = file.readLine(256); !line.isEmpty(); line = file.readLine(256)) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2 || fields.at(0) != "MemAvailable:")
+        if (fields.size() < 2 || fields.at(0) != label)
             continue;
         bool ok = false;
-        const qulonglong kb = fields.at(1).toULongLong(&ok);
+        const qulonglong number = fields.at(1).toULongLong(&ok);
         // A number that does not parse ends the search with nothing; later lines are not tried.
-        return ok ? std::optional<std::uint64_t>(std::uint64_t(kb) * 1024) : std::nullopt;
+        return ok ? std::optional<std::uint64_t>(number) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The number that a one-value cgroup file holds; nothing for "max", which means no limit.
+static std::optional<std::uint64_t> singleNumber(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = file.readLine(256).trimmed().toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// Bytes that the cgroup v2 limits on this process still leave; nothing when no limit is set.
+static std::optional<std::uint64_t> cgroupHeadroom()
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The v2 entry looks like "0::/user.slice/app.scope"; v1 entries start differently.
+    QByteArray group = membership.readLine();
+    while (!group.isEmpty() && !group.startsWith("0::/"))
+        group = membership.readLine();
+    if (group.isEmpty())
+        return std::nullopt;
+    group = group.mid(3).trimmed();
+    std::optional<std::uint64_t> least;
+    // A parent's limit covers its children too: walk up to the mount point itself.
+    while (true) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group);
+        const auto limit = singleNumber(dir + QStringLiteral("/memory.max"));
+        const auto used = singleNumber(dir + QStringLiteral("/memory.current"));
+        if (limit && used) {
+            // Inactive file cache counts as used but is cheap to reclaim.
+            const auto cache = labelledNumber(dir + QStringLiteral("/memory.stat"), "inactive_file");
+            const std::uint64_t held = *used - std::min(*used, cache.value_or(0));
+            const std::uint64_t room = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(room), room);
+        }
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+std::optional<std::uint64_t> availableBytes(const QString &meminfoPath)
+{
+    const auto kb = labelledNumber(meminfoPath, "MemAvailable:");
+    if (!kb)
+        return std::nullopt;
+    const std::uint64_t bytes = *kb * 1024;
+    // The limits on this process say nothing about a meminfo file from elsewhere.
+    if (meminfoPath != QLatin1String("/proc/meminfo"))
+        return bytes;
+    return std::min(bytes, cgroupHeadroom().value_or(bytes));
 }
 
 void trimHeap()
